The kill tests of the closing stop the till once per sale, and the start that follows always runs to its end. A till that loses power while it is still recovering is therefore untested, although that is when a slip can be printed a third time or a card charged yet again. Cover a closing that is killed and whose next start is killed too, at a spread of points in both runs. The sale must still end exactly once, with repeated slips marked as reprints and no more copies or card approvals than the stops explain.

The header comment describes the scheme as it stands: a closing runs in a child process that dies after a recorded step, an external effect or a random moment, and the next start finishes the sale. Only the closing dies. The start that recovers from it is assumed to survive, and `RecuperaUmaVezSo` is instantiated with a single integer, which leaves no room for a second kill point.

That assumption hides a real state. A recovery is not a passive read: it prints again what may already be on paper, undoes and charges cards, and saves the closing record as it goes. The closing sequence documents itself as resumable after any stop, so a stop inside the recovery falls under the same promise. A record written by one recovery and read by another is exactly what a single kill never produces.

The first obstacle is `umaVezOuReimpresso`. It looks for a first copy of `marca`, then a second one, and fails with "thrice" if a third exists. For one kill that is right, because each of the two runs can print a slip once. For two kills it is wrong: the closing prints and dies before recording, the recovery reprints and dies before recording, and the last start correctly prints a third copy.

Take a port file with "VL. PAGO:" at offsets 100, 200 and 300, and a "REIMPRESS" line at 150 and another at 250. The present code finds `primeira` at 100 and `segunda` at 200, then finds 300 and fails `EXPECT_LT(300, 0)`. With the number of stops known to be two, the new code counts three copies, finds a reprint line in each gap, and accepts them because 3 is not above 2 + 1.

Simply dropping the limit on copies would make the double kill pass, but it would also weaken every single-kill test. I prefer to derive the limit from the number of stops. `confereUmaVez` takes `quedas` with a default of 1, so a call that does not pass it still allows at most two copies. The same three-copy paper checked with `quedas` equal to 1 still fails, since 3 exceeds 2.

The reprint line has to be checked in each gap, not just the first. If the copies are at 100, 200 and 300 and the only "REIMPRESS" is at 150, the customer holds a third slip that looks like an original. The loop therefore moves `anterior` forward to each copy it finds and examines the paper between that copy and the next. In this example the gap from 200 to 300 fails, and the message gives the number of the offending copy.

The counter behind `reimpressos` keeps its meaning. Today it grows by one when a second copy exists, and in the loop it grows by one for each copy after the first. For paper with one or two copies the result is the same as before, so a caller that expects zero reprints gets the same answer. The function still returns false only when the mark is missing.

The card side needs a matching limit. `confereUmaVez` already requires one confirmed transaction and requires the approved ones minus the undone ones to equal the confirmed one. That does not restrict how many times the card was charged and undone on the way. A recovery that charged, undid and charged again in one run would satisfy both checks, and the customer would see the extra attempts at the pinpad.

I add the expectation that `aprovadas.size()` is at most `quedas + 1`. The sale has one card, and after a restart the sequence undoes the open coupon's cards and charges them again, so each run accounts for at most one approval. With two kills, transactions 1 and 2 undone and 3 confirmed gives three approvals, which is allowed. A fourth would fail. With the default of one stop the limit is two.

For the kill points I use a parameter pair: the event after which the closing dies, and the event after which the next start dies. The second count belongs to that start, since each child process counts its own events from one. Extending the random kills instead is possible, but a random moment says little about which effect was left half recorded. A pair of event numbers repeats exactly and names the failing case.

Every pair would be far too many process starts, because each test runs the child several times. I therefore combine `Range(4, EventosMaximos, 6)` with `Range(1, 14, 4)`. With the present bound of 36 the closing dies after events 4, 10, 16, 22, 28 or 34, and the next start after its event 1, 5, 9 or 13. That gives 24 tests, which still run independently of each other.

Some pairs may not exist. The closing can end before event 34, and a start that finds the sale already stored has little left to do, so it can end before event 13. In both cases the test first asserts that the child reported a proper end, then skips, as the single-kill test does. For the second run that end is "GRAVADA" or "NADA", because a sale stored before the first kill leaves no open coupon to close.

When both kills happen, the test reuses `recupera`, `confereUmaVez` and `vendaSeguinte`, passing 2 as the number of stops. Using the same helpers matters more than saving lines: the stored sale, the port file and the card log are judged by the same rules as after one kill, with only the limit raised. The sale that follows is included because a mark left behind by two interrupted runs could otherwise show up as a false reprint on its paper.

The header comment has to follow, since it promises a slip at most once more in total and speaks only of one stop. It should say once more for each stop between print and record, and mention that the next start may be killed too. I also include `<tuple>` directly for the parameter type. I expect the program to pass these cases, because its closing sequence is written to resume after any stop, but that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
 // child process that dies after each recorded step or external effect, or at a random moment;
 // the next start (the card named by the pending-transaction file resolved, then the closing
 // record's recovery) finishes the sale exactly once: one coupon with its items, payments and
-// instalments, every slip on the printer's port file once (or once more under a "REIMPRESSÃO"
-// line, when the stop came between its print and its record), no card paid twice in the card
+// instalments, every slip on the printer's port file once (or once more, under a "REIMPRESSÃO"
+// line, for each stop that came between its print and its record), no card paid twice in the card
 // simulator's log and the sale's card confirmed once; the next sale's paper is its own, never a
-// reprint. Each kill point is a test of its own.
+// reprint. The next start may be killed as well, after an event of its own: the start after it
+// then ends the sale under the same rules. Each kill point, or pair of them, is a test of its own.
 #include "core/relogio.h"
 #include "devices/printer/camadaimpressao.h"
 #include "devices/tef/principaltef.h"
@@ -33,6 +34,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <tuple>
 
 namespace corvane::sale {
 namespace {
@@ -351,26 +353,33 @@
     return q.value(0).toInt();
 }
 
-// `marca` on the paper once, or twice with a "REIMPRESSÃO" line between the two; false when it
-// is missing.
-bool umaVezOuReimpresso(const QByteArray &papel, const QByteArray &marca, const QString &caso, int *reimpressos)
-{
-    const qsizetype primeira = papel.indexOf(marca);
-    EXPECT_GE(primeira, 0) << caso.toStdString() << ": " << marca.constData() << " missing";
-    if (primeira < 0)
+// `marca` on the paper once, or at most once more for each of the `quedas` stops, with a
+// "REIMPRESSÃO" line between each copy and the next; false when it is missing.
+bool umaVezOuReimpresso(const QByteArray &papel, const QByteArray &marca, const QString &caso, int quedas,
+                        int *reimpressos)
+{
+    qsizetype anterior = papel.indexOf(marca);
+    EXPECT_GE(anterior, 0) << caso.toStdString() << ": " << marca.constData() << " missing";
+    if (anterior < 0)
         return false;
-    const qsizetype segunda = papel.indexOf(marca, primeira + 1);
-    if (segunda < 0)
-        return true;
-    ++*reimpressos;
-    EXPECT_LT(papel.indexOf(marca, segunda + 1), 0) << caso.toStdString() << ": " << marca.constData() << " thrice";
-    EXPECT_TRUE(papel.mid(primeira, segunda - primeira).contains("REIMPRESS"))
-        << caso.toStdString() << ": " << marca.constData() << " twice with no reprint line";
+    int copias = 1;
+    for (;;) {
+        const qsizetype seguinte = papel.indexOf(marca, anterior + 1);
+        if (seguinte < 0)
+            break;
+        ++copias;
+        ++*reimpressos;
+        EXPECT_TRUE(papel.mid(anterior, seguinte - anterior).contains("REIMPRESS"))
+            << caso.toStdString() << ": " << marca.constData() << " copy " << copias << " with no reprint line";
+        anterior = seguinte;
+    }
+    // A run prints a slip once: more copies than runs are a slip repeated within one of them.
+    EXPECT_LE(copias, quedas + 1) << caso.toStdString() << ": " << marca.constData() << " printed too often";
     return true;
 }
 
-// The sale ended once: the rows, the port file and the card log.
-void confereUmaVez(TestProgramFolder &pasta, const QString &caso, int *reimpressos)
+// The sale ended once, after at most `quedas` stops: the rows, the port file and the card log.
+void confereUmaVez(TestProgramFolder &pasta, const QString &caso, int *reimpressos, int quedas = 1)
 {
     QSqlDatabase db = pasta.local();
     const auto fecha = qScopeGuard([&] { db.close(); });
@@ -388,7 +397,7 @@
     const char *marcas[] = {"C O M P R O V A N T E   D E   V E N D A", "S E G U N D A   V I A", "PARCELA...: 01/02",
                             "PARCELA...: 02/02", "** Meios de  Pagamento **", "VL. PAGO:"};
     for (const char *m : marcas)
-        umaVezOuReimpresso(bytes, QByteArray(m), caso, reimpressos);
+        umaVezOuReimpresso(bytes, QByteArray(m), caso, quedas, reimpressos);
 
     const QString log = pasta.path() + QStringLiteral("/tef.log");
     QSet<int> aprovadas, desfeitas, confirmadas;
@@ -400,6 +409,8 @@
         else if (r.evento == tef::RegistroTEF::Confirmada)
             confirmadas.insert(r.transacao);
     }
+    // The sale's only card is charged at most once by each run.
+    EXPECT_LE(aprovadas.size(), quedas + 1) << caso.toStdString();
     EXPECT_EQ(confirmadas.size(), 1) << caso.toStdString();
     EXPECT_EQ((aprovadas - desfeitas), confirmadas) << caso.toStdString();
     EXPECT_TRUE(tef::SimuladorTEF::pendentes(log).isEmpty()) << caso.toStdString();
@@ -510,6 +521,47 @@
 
 INSTANTIATE_TEST_SUITE_P(FechamentoQueda, RecuperaUmaVezSo, ::testing::Range(1, EventosMaximos));
 
+// Two kills (parameters: the event of the closing the first child dies after, and the event of
+// the next start, counted from one again, the second child dies after).
+class RecuperaDeDuasQuedas : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+// Killed in the closing and again in the start recovering from it, the third start ends the
+// sale once.
+TEST_P(RecuperaDeDuasQuedas, QuedaNaRetomada)
+{
+    const int alvo = std::get<0>(GetParam());
+    const int alvoRetomada = std::get<1>(GetParam());
+    TestProgramFolder pasta;
+    preparaCupom(pasta);
+    const Execucao fechamento = roda(pasta, alvo);
+    if (!fechamento.morto) {
+        ASSERT_TRUE(fechamento.saida.contains(QLatin1String("GRAVADA"))) << fechamento.saida.toStdString();
+        GTEST_SKIP() << "the closing ended before this event";
+    }
+    const Execucao retomada = roda(pasta, alvoRetomada);
+    if (!retomada.morto) {
+        // "NADA": the sale was already stored when the closing died.
+        ASSERT_TRUE(retomada.saida.contains(QLatin1String("GRAVADA"))
+                    || retomada.saida.contains(QLatin1String("NADA")))
+            << retomada.saida.toStdString();
+        GTEST_SKIP() << "the next start ended before this event";
+    }
+    int reimpressos = 0;
+    const QString caso = QStringLiteral("queda no evento %1 e no evento %2 da retomada").arg(alvo).arg(alvoRetomada);
+    recupera(pasta, caso);
+    confereUmaVez(pasta, caso, &reimpressos, 2);
+    vendaSeguinte(pasta, caso);
+    std::printf("[ queda   ] eventos %d e %d: morto duas vezes por SIGKILL, %d impressões repetidas sob "
+                "REIMPRESSÃO\n",
+                alvo, alvoRetomada, reimpressos);
+}
+
+// A spread of pairs: each test starts the program several times.
+INSTANTIATE_TEST_SUITE_P(FechamentoQueda, RecuperaDeDuasQuedas,
+                         ::testing::Combine(::testing::Range(4, EventosMaximos, 6), ::testing::Range(1, 14, 4)));
+
 // Kills at random moments of a run (fixed seed, so a failure repeats): moments `primeiro` to
 // `primeiro + quantos - 1` of one draw of eight.
 void quedasAoAcaso(int primeiro, int quantos)
